When a start-up test fails, its message often does not say what went wrong. A codec that cannot be tapped shows up as silent outputs, and a log in the wrong order prints one long boolean expression. A program that never exits is reported only as still running, and a second start that dies by a signal or cannot be waited for gives no reason. Each of these failures should state its actual cause, together with what the program logged or printed where that helps. These tests run real processes, so the message is often all we have. No existing check may become weaker.

The tests here drive a real binary, a sound server and a display, so a failure is rarely easy to reproduce at a desk. The text that the assertion prints has to carry the diagnosis. In several places that text either is missing or points at the wrong thing, and I want to correct those places without changing what any test demands.

The worst case is `outputPeaks`. It checks `tap.isOpen() && tap.activate()` and then `connectToCodec (10000)` with `EXPECT_TRUE`, so it carries on after either check fails. If the codec's ports never appear, it still records for the full time and returns the peaks of a tap that is not connected to anything. Those are probably all zero, so the caller then also complains that 0 is not greater than 0.01, which reads as an instrument that plays nothing.

I therefore make the recording stop at the first step that fails. The helper reports whether the JACK client could not be opened, could not be activated, or found no ports for the named codec, and returns an empty vector. The callers already assert the number of peaks before they index into them, so an empty result ends the test there: the first test compares 0 with 8 and stops. `ASSERT_TRUE` is not an option inside the helper, because it expands to a plain `return` and the function returns a value.

The variant test contains its own copy of the same recording sequence. It does use `ASSERT_TRUE`, so it stops in time, but it prints no reason, and it drops the `error` string that `stopRecording` fills in. I want one implementation for both. The variant test must keep naming the codec and the channel map itself, since those come from its table of cases and are what it verifies. So `codecPeaks` takes the codec and the variant, and `outputPeaks` passes it the board's own values.

One ordering detail changes in the variant test. Today the tap lives until the end of the loop body, so it is still connected when `board->stop()` runs. With the helper, the tap is destroyed before the board stops. `outputPeaks` already behaves that way for its callers, and the check that the exit status is 0 does not depend on a client being attached. The recording time stays at 3 seconds, and the checks on the number of peaks and on their values stay as they are.

The second weak place is the start-up order check. Eight indices are computed, each search beginning at the previous result, and then seven comparisons are joined in one `EXPECT_TRUE`. When it fails, the output is the text of the expression, the word false and the whole log. None of the indices is printed, so the reader has to repeat the search by hand.

Take a log that has "loading slave device ..." at index 4 and the driver line only at index 1. Today `driver` becomes -1, the next search starts from -1, and the message is the long expression followed by the log. With `expectInOrder`, the message says that "AudioSettingsGUI: setting driver type" comes at line 2, before "loading slave device ...". If the driver line is absent altogether, it says that the line is not in the log. In both cases the log follows.

I have to be sure that this is the same check. The present code takes the first match at or after the previous match, and requires it to be strictly later. The helper takes the first match from the index after the previous match. All eight texts differ, so no line can match two of them, and both forms accept exactly the same logs. Separate `EXPECT_GT` calls for each pair would also print numbers, but a line that comes too early would then show the same -1 as a line that is missing.

The test without a codec makes two ordering claims, both relative to "Failed to open master audio device", and neither prints the log. I express them as two calls to `expectInOrder` rather than one list of three. A single list would also require the window to become visible after the second failure line. That is probably true, but the test does not claim it today, and a change to failure messages is no reason to start claiming it.

Both tests that wait for the program to end say only "still running" when it does not, and print nothing when the exit status is wrong. A hang is exactly the case in which the last log line matters. A small `applicationReport` joins the diagnostic log and the captured output, since the board keeps the two in separate files. It is evaluated only when an assertion fails, so passing runs read nothing extra. The same text follows the failure about ports that did not appear.

The last place is the second start on the first board's root and home. `posix_spawn` returns its error number, and the `ASSERT_EQ` shows that number without its meaning. It also leaves the test before `posix_spawn_file_actions_destroy` is reached. I keep the result in a variable, destroy the actions at once, and then assert with the path of the executable and `std::strerror`.

The wait loop there has a misleading case. It runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` is then still 0, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0. The test fails with 0 where it wants 1, as if the second instrument had started and quit normally. Keeping the result of `waitpid` in `ended` separates the three outcomes, and for -1 the saved `errno` is reported as a `waitpid` error.

The same variable removes the repeated `waitpid` after the loop, which today asks about a child that the loop has already reaped. The loop now polls before it looks at the time limit, so a child that ends during the final sleep is still collected. After `kExitMs` without an end, the child is killed and reaped as before, and the failure now includes the time limit and the child's output. A child that dies by a signal is reported with the signal's number and name, and a wrong exit status also shows the output.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the second of these also provides `strsignal` on this platform. Failures raised inside the helpers carry the helper's line number, not the caller's. I accept that, because the messages name the codec or the log line concerned, and the variant test already has a `SCOPED_TRACE`. I see no need for new test cases: the existing assertions pin the behaviour down, and the helpers only change what a failing run says.

@@ -5,6 +5,8 @@
 
 #include "devices/UsbGadget.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,17 +31,60 @@
     return count;
 }
 
-// Records the panel's outputs for the time and returns each output's peak.
-std::vector<float> outputPeaks (sim::SimulatedBoard& board, double seconds)
-{
-    sim::CodecTap tap (board.getDesk(), board.getCodec(), board.getCodecVariant());
-    EXPECT_TRUE (tap.isOpen() && tap.activate());
-    EXPECT_TRUE (tap.connectToCodec (10000));
+// What the application logged and printed so far, for a failure's message.
+juce::String applicationReport (const sim::SimulatedBoard& board)
+{
+    return "log:\n" + board.logLines().joinIntoString ("\n") + "\noutput:\n" + board.getApplicationOutput();
+}
+
+// Expects the lines in the log in this order, with any others between them. The failure
+// names the first line that is missing or comes too early.
+void expectInOrder (const juce::StringArray& log, const juce::StringArray& expected)
+{
+    int from = 0;
+    for (auto& text : expected)
+    {
+        const int found = lineIndex (log, text, from);
+        if (found < 0)
+        {
+            const int early = lineIndex (log, text);
+            ADD_FAILURE() << "\"" << text << "\" "
+                          << (early < 0 ? juce::String ("is not in the log")
+                                        : "comes at line " + juce::String (early + 1) + ", before \"" + log[from - 1] + "\"")
+                          << "\n" << log.joinIntoString ("\n");
+            return;
+        }
+        from = found + 1;
+    }
+}
+
+// Records the codec's outputs for the time and returns each output's peak, in the order of
+// the variant's channel map. Empty, with the failure reported, when the codec cannot be
+// tapped: an unconnected tap would look like a silent instrument.
+std::vector<float> codecPeaks (sim::SimulatedBoard& board, const juce::String& codec, int variant, double seconds)
+{
+    sim::CodecTap tap (board.getDesk(), codec, variant);
+    if (! tap.isOpen() || ! tap.activate())
+    {
+        ADD_FAILURE() << "could not " << (tap.isOpen() ? "activate" : "open") << " the JACK client that taps " << codec;
+        return {};
+    }
+    if (! tap.connectToCodec (10000))
+    {
+        ADD_FAILURE() << "the ports of " << codec << " did not appear\n" << applicationReport (board);
+        return {};
+    }
     tap.startRecording();
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
     juce::String error;
-    EXPECT_TRUE (tap.stopRecording (error)) << error;
+    EXPECT_TRUE (tap.stopRecording (error)) << codec << ": " << error;
     return tap.getPeaks();
+}
+
+// The same for the codec the board carries.
+std::vector<float> outputPeaks (sim::SimulatedBoard& board, double seconds)
+{
+    return codecPeaks (board, board.getCodec(), board.getCodecVariant(), seconds);
 }
 } // namespace
 
@@ -80,19 +125,14 @@
     // The order of start-up: gadget, driver, probe, slave opened before the master, both
     // at 48000 / 128, then the MIDI input and the window.
     const auto log = board->logLines();
-    const int gadgetLoaded = lineIndex (log, "loading slave device ...");
-    const int driver = lineIndex (log, "AudioSettingsGUI: setting driver type", gadgetLoaded);
-    const int master = lineIndex (log, "\tMaster Device: [ak4458,ak5558,hardware]", driver);
-    const int slaveOpened = lineIndex (log, "Opened device UAC2,hardware with buffer size 128 and sample rate 48000.00", master);
-    const int masterOpened
-        = lineIndex (log, "Opened device ak4458,ak5558,hardware with buffer size 128 and sample rate 48000.00", slaveOpened);
-    const int reported = lineIndex (log, "\tmaster audio device opened...", masterOpened);
-    const int midi = lineIndex (log, "looking for global midi input device", reported);
-    const int visible = lineIndex (log, "done setting CorvelWindow visible", midi);
-    EXPECT_GE (gadgetLoaded, 0);
-    EXPECT_TRUE (driver > gadgetLoaded && master > driver && slaveOpened > master && masterOpened > slaveOpened
-                 && reported > masterOpened && midi > reported && visible > midi)
-        << log.joinIntoString ("\n");
+    expectInOrder (log, { "loading slave device ...",
+                          "AudioSettingsGUI: setting driver type",
+                          "\tMaster Device: [ak4458,ak5558,hardware]",
+                          "Opened device UAC2,hardware with buffer size 128 and sample rate 48000.00",
+                          "Opened device ak4458,ak5558,hardware with buffer size 128 and sample rate 48000.00",
+                          "\tmaster audio device opened...",
+                          "looking for global midi input device",
+                          "done setting CorvelWindow visible" });
 
     // The preset loaded at start plays on the panel's outputs 1 and 2 only: the channel
     // map of the probed codec (variant 1) is in use.
@@ -130,14 +170,7 @@
         EXPECT_GE (lineIndex (log, "\tMaster Device: [" + juce::String (c.master) + "]"), 0);
         EXPECT_GE (lineIndex (log, "\tmaster audio device opened..."), 0);
 
-        sim::CodecTap tap (board->getDesk(), c.master, c.variant);
-        ASSERT_TRUE (tap.isOpen() && tap.activate());
-        ASSERT_TRUE (tap.connectToCodec (10000));
-        tap.startRecording();
-        std::this_thread::sleep_for (std::chrono::seconds (3));
-        juce::String error;
-        EXPECT_TRUE (tap.stopRecording (error));
-        const auto peaks = tap.getPeaks();
+        const auto peaks = codecPeaks (*board, c.master, c.variant, 3.0);
         ASSERT_EQ (peaks.size(), c.outputs);
         EXPECT_GT (std::max (peaks[0], peaks[1]), 0.01f);
         for (size_t j = 2; j < peaks.size(); ++j)
@@ -151,14 +184,12 @@
     auto board = launchBoard (boardOptions (sim::CodecChoice::none));
     ASSERT_NE (board, nullptr);
     const auto status = board->waitForExit (kStartUpMs);
-    ASSERT_TRUE (status.has_value()) << "still running";
-    EXPECT_EQ (*status, 0);
+    ASSERT_TRUE (status.has_value()) << "still running after " << kStartUpMs << " ms\n" << applicationReport (*board);
+    EXPECT_EQ (*status, 0) << applicationReport (*board);
     const auto log = board->logLines();
     // Start-up runs to its end before the quit request is handled.
-    const int missing = lineIndex (log, "Failed to open master audio device");
-    EXPECT_GE (missing, 0);
-    EXPECT_GT (lineIndex (log, "\tfailed to open master audio device", missing), missing);
-    EXPECT_GT (lineIndex (log, "done setting CorvelWindow visible", missing), missing);
+    expectInOrder (log, { "Failed to open master audio device", "\tfailed to open master audio device" });
+    expectInOrder (log, { "Failed to open master audio device", "done setting CorvelWindow visible" });
     EXPECT_FALSE (hasLineStartingWith (log, "Opened device"));
     EXPECT_TRUE (hasLineStartingWith (log, "exit status 0, threads left: none")) << log.joinIntoString ("\n");
 }
@@ -193,8 +224,8 @@
         }
         ASSERT_TRUE (board->launch (error)) << error;
         const auto status = board->waitForExit (kStartUpMs);
-        ASSERT_TRUE (status.has_value()) << "still running";
-        EXPECT_EQ (*status, 200);
+        ASSERT_TRUE (status.has_value()) << "still running after " << kStartUpMs << " ms\n" << applicationReport (*board);
+        EXPECT_EQ (*status, 200) << applicationReport (*board);
         const auto log = board->logLines();
         EXPECT_TRUE (hasLineStartingWith (log, c.failure)) << log.joinIntoString ("\n");
         EXPECT_LT (lineIndex (log, "AudioSettingsGUI: setting driver type"), 0);
@@ -238,20 +269,26 @@
     posix_spawn_file_actions_addopen (&actions, 1, output.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     pid_t pid = -1;
-    ASSERT_EQ (0, ::posix_spawn (&pid, argv[0], &actions, nullptr, argv, envp.data()));
+    const int spawnError = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy (&actions);
+    ASSERT_EQ (spawnError, 0) << argv[0] << ": " << std::strerror (spawnError);
     int status = 0;
-    for (int waited = 0; waited < kExitMs && ::waitpid (pid, &status, WNOHANG) == 0; waited += 50)
+    pid_t ended = 0;
+    for (int waited = 0; (ended = ::waitpid (pid, &status, WNOHANG)) == 0 && waited < kExitMs; waited += 50)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    if (::waitpid (pid, &status, WNOHANG) == 0)
+    // Without a reaped child the status says nothing: 0 would read as a normal exit.
+    const int waitError = ended < 0 ? errno : 0;
+    ASSERT_EQ (waitError, 0) << "waitpid: " << std::strerror (waitError);
+    if (ended == 0)
     {
         ::kill (pid, SIGKILL);
         ::waitpid (pid, &status, 0);
-        FAIL() << "the second start did not end";
-    }
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 1);
+        FAIL() << "the second start did not end within " << kExitMs << " ms\n" << output.loadFileAsString();
+    }
     const auto said = output.loadFileAsString();
+    ASSERT_TRUE (WIFEXITED (status)) << "the second start died by signal " << WTERMSIG (status) << " ("
+                                     << ::strsignal (WTERMSIG (status)) << ")\n" << said;
+    EXPECT_EQ (WEXITSTATUS (status), 1) << said;
     EXPECT_TRUE (said.contains ("another instrument is running with system root " + juce::String (root) + " and home "
                                 + juce::String (home)))
         << said;
